Printing from the instrument window always gives one copy of the certificate and, where the certificate is invoiced, one receipt. A station that files a second certificate, or that needs no receipt on paper, has no way to say so. Let `EcKulso.ini` set it in section `ETanKiad`: `TanusitvanyPeldany` (1-9) for the certificate and `BizonylatPeldany` (0-9, 0 meaning no receipt) for the receipt. Without these settings, printing stays as it is. An unusable value counts as one copy, and the clerk is told when the window opens. When several receipts are asked for, a failure message says which copy failed.

`Print` finds the certificate and its log, checks that `dmStatEc` exists, and calls `PrintCertificate` once. If `Billable` holds and `dmEcBizPrint` exists, it opens the receipt module and calls `PrintForCert` once. Both counts are fixed by the shape of the code, because there is no loop and no setting. The only things that decide whether a receipt comes out are the certificate itself, its log and the presence of the module.

That is awkward for a station with a fixed habit. If it files a second certificate, the clerk has to print again from the instrument window, and that prints a second receipt for an invoiced certificate as well. If the receipt is not wanted on paper, it comes out anyway. The callback receives only a certificate id and a context, so the instrument library has no argument through which it could pass a number of copies.

The choice belongs to the station and not to the single job, so a setting suits it better than a question at each print. A box on every print would slow down exactly the people who always give the same answer. `dmShared` already serves the settings file `.\EcKulso.ini` through `ReadIni`, which takes a section, a key and a default, so I need no new storage. I use a section of its own, `ETanKiad`, with one key for each paper.

The two keys have different lower bounds. `TanusitvanyPeldany` accepts 1 to 9, because a print request that produces no certificate makes little sense. `BizonylatPeldany` accepts 0 to 9, and 0 is how a station says that it wants no receipt. The upper bound of 9 is there so that a slip such as 22 does not empty the paper tray. It is a practical limit that nothing else in the code dictates.

With 0 receipts I skip the whole receipt branch, including `dmEcBizPrint->Open`, since there is nothing to open the module for. The count therefore stands first in the condition, before `Billable` and the check of `dmEcBizPrint`. `Billable` itself is untouched, and so is the rule about which certificates are invoiced. The setting only concerns what reaches the printer when the library asks for a print.

The value arrives as text, so it has to be parsed strictly. I use `std::strtol` and accept the result only when at least one digit was read, nothing follows the number, and the number lies within the bounds. For a number far too large for a `long`, `strtol` answers the largest `long`, which fails the upper bound like any other large value. Anything refused counts as one copy, which is what the station gets today.

Falling back silently would leave someone wondering why the setting has no effect, so the clerk should be told. Telling it in `Print` would put the same box in front of every single print until the file is corrected. I tell it in `Init` instead, on the opening path just before `OpeningSetting`, so it comes once per opening and before any measuring starts. The start-up path returns earlier and stays silent.

An empty value needs separate treatment. `ReadIni` gives an empty text when the store fails, and it has already shown that error itself. A second box calling the number wrong would only confuse, so an empty text means one copy without a further message. A key that is present but left blank is treated the same way, which seems a fair reading of a blank.

`Print` reads the counts afresh each time and does not keep those read at opening. A corrected value then works at the next print, and no state has to be held between `Init` and the callback. The price is one more read of the settings at each opening and each print. `ReadIniTogether` lets the two reads share one load of the file, so that cost stays small. I gather the refused values during the reads and show the box only after they are finished.

The counts must also be safe where no settings store exists. If `dmShared` is null or its `GetIniHandler` gives null, I return the defaults of one and one without calling `ReadIni`. The tests call `PrintCallback` directly and expect 0 for known certificates, and without these keys that path still makes the same calls to `PrintCertificate` and `PrintForCert` as now.

Take a billable certificate with `TanusitvanyPeldany=2` and `BizonylatPeldany=0`. Under the present lines the values are not read at all, so one certificate and one receipt are printed. Under the new lines `PrintCertificate` runs twice, the receipt module is not opened, and `Print` returns 0. If `BizonylatPeldany` holds `x2` instead, the opening shows `BizonylatPeldany=x2 (0-9)` under a sentence about the wrong number, and each print gives one receipt.

A failing receipt ends the loop at once. The message box appears and the status is returned, as happens today for the single receipt. With `BizonylatPeldany=3` and a failure at the second call, the clerk needs to know that one receipt is already out, so `(2/3. példány)` follows the error text on a line of its own. With one copy nothing is appended, so the present message stays exactly as it is. Printing again after such a failure starts from the first certificate, just as it does now.

I repeat the print calls because neither call in `Print` passes a copy count. `PrintCertificate` gets the id and `true`, while `PrintForCert` gets the id, the error text and two flags. Repeating whole calls probably gives complete sets in sequence, which is what a filing copy needs. It still has to be checked that neither call records something per print that should happen only once, or opens a dialog each time.

A test should pin the default first: no keys, one call to each module. Then it should cover two certificates with no receipt, and three receipts with a failure at the second, checking the returned status and the end of the message. For the bounds, 0 is refused for the certificate and accepted for the receipt, 9 is accepted for both, and 10 and `x2` are refused. The box for refused values should appear once at an opening and not at start-up or at a print.

@@ -1,7 +1,9 @@
 #include "issuing/dm_ETanKiad.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FormBuild.h"
@@ -25,6 +27,59 @@
 constexpr int kWindow = 4;
 
 HWND WindowOf(TControl* control) { return reinterpret_cast<HWND>(control); }
+
+// The station's settings in ".\EcKulso.ini": how many copies one print gives.
+constexpr char kCopiesSection[] = "ETanKiad";
+constexpr char kCertificateCopiesKey[] = "TanusitvanyPeldany";  // 1 .. kMaxCopies
+constexpr char kReceiptCopiesKey[] = "BizonylatPeldany";        // 0 (no receipt) .. kMaxCopies
+constexpr int kMaxCopies = 9;
+
+// One copy of each unless the station sets another number.
+struct PrintCopies {
+  int certificate = 1;
+  int receipt = 1;
+  std::string unusable;  // the settings refused, one a line
+};
+
+// The number of copies set under key, least .. kMaxCopies. An empty text (also the answer of
+// a failed read, which ReadIni has shown) is one copy; any other text is one copy too, and
+// is added to unusable.
+int ReadCopies(const char* key, int least, std::string* unusable) {
+  const AnsiString value = dmShared->ReadIni(kCopiesSection, key, "1");
+  if (value.empty()) return 1;
+  const char* text = value.c_str();
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && copies >= least && copies <= kMaxCopies) return static_cast<int>(copies);
+  if (!unusable->empty()) *unusable += "\n";
+  *unusable += std::string(key) + "=" + text + " (" + std::to_string(least) + "-" + std::to_string(kMaxCopies) + ")";
+  return 1;
+}
+
+PrintCopies ReadPrintCopies() {
+  PrintCopies copies;
+  if (!dmShared || !dmShared->GetIniHandler()) return copies;
+  dmShared->ReadIniTogether([&copies] {
+    copies.certificate = ReadCopies(kCertificateCopiesKey, 1, &copies.unusable);
+    copies.receipt = ReadCopies(kReceiptCopiesKey, 0, &copies.unusable);
+  });
+  return copies;
+}
+
+// Told at the opening of the window, not at each print.
+void TellUnusableCopies() {
+  const PrintCopies copies = ReadPrintCopies();
+  if (copies.unusable.empty()) return;
+  const std::string text =
+      "Hibás példányszám az EcKulso.ini [ETanKiad] szakaszában, ebből egy példány készül:\n" + copies.unusable;
+  tanbase::InfoMessage("Nyomtatási beállítás", "Hiba", text);
+}
+
+// Which copy failed, as a line after the error's text; empty when only one was asked for.
+std::string FailedCopyText(int copy, int copies) {
+  if (copies == 1) return "";
+  return "\n(" + std::to_string(copy) + "/" + std::to_string(copies) + ". példány)";
+}
 
 }  // namespace
 
@@ -54,6 +109,7 @@
     Library->SetPrintCallback(&TdmETanKiad::PrintCallback, this);
     return 0;
   }
+  TellUnusableCopies();
   Library->OpeningSetting(1);
   Library->SetCloseCallback(&TdmETanKiad::CloseCallback);
   Library->Text(kWindow, 1, std::to_string(static_cast<uint32_t>(worksheetNo)).c_str());
@@ -183,19 +239,24 @@
   }
 }
 
+// The certificate's copies, then the receipt's. The settings are read at each print, so a
+// corrected one holds from the next print on. The first receipt that fails ends the print.
 int TdmETanKiad::Print(const char* certificateId) {
   Tanusitvany certificate{};
   Naplo log{};
   if (const int st = FindCertificate(certificateId, certificate, log)) return st;
   const AnsiString tanId = HostText(certificate.TAN_ID);
   if (!dmStatEc) throw QorExceptBaseArg(8, QOR_POS("TdmETanKiad::PrintCallback"), StrVector("dmStatEc"));
-  dmStatEc->PrintCertificate(tanId, true);
-  if (Billable(certificate, log) && dmEcBizPrint) {
+  const PrintCopies copies = ReadPrintCopies();
+  for (int copy = 1; copy <= copies.certificate; ++copy) dmStatEc->PrintCertificate(tanId, true);
+  if (copies.receipt > 0 && Billable(certificate, log) && dmEcBizPrint) {
     dmEcBizPrint->Open(tanbase::Shared("TdmETanKiad::PrintCallback").GetDbDescMap());
-    std::string error;
-    if (const int st = dmEcBizPrint->PrintForCert(tanId, &error, false, true)) {
-      tanbase::InfoMessage("Bizonylat nyomtatás", "Hiba", error);
-      return st;
+    for (int copy = 1; copy <= copies.receipt; ++copy) {
+      std::string error;
+      if (const int st = dmEcBizPrint->PrintForCert(tanId, &error, false, true)) {
+        tanbase::InfoMessage("Bizonylat nyomtatás", "Hiba", error + FailedCopyText(copy, copies.receipt));
+        return st;
+      }
     }
   }
   return 0;
